The pause case runs the game for ten seconds, pauses it once with no flip in progress, and checks that the clock stops and the game's end moves. The game promises more: the pause stops only the clock, while flips and the wait for the next grid continue. A pause that froze those too would go unnoticed here. Please cover a flip caught by the pause, the next grid arriving under the dialog and being playable afterwards, a level reached under the pause counting for the stars, two pauses in one game, and a pause in the last second.

The existing pause case lets the clock reach 10, opens the dialog with the back key, waits 30000 ms, reads 10 again and taps Resume. No cell is tapped before the pause, so the only part of the game whose behaviour under the dialog is checked is the clock. The game's header says that a pause holds only the clock, and that the cells' tweens and the wait between two grids run on under the dialog. The second half of that promise needs cases of its own.

The gap matters because the opposite behaviour is an easy mistake to make. The base game object offers a default pause that holds the tweens carrying the game's tag, and the colour flip departs from that default. If someone routed the wait for the next grid through the default pause, the present case would still read 10 before and after the dialog and would still see the game end on time.

The first new case catches a flip in the middle. It taps one cell of the opening two-cell grid and advances 20 ms, which is well inside the 100 ms shrink, so the old coat is still showing. Then it pauses and advances the shrink and grow times, 250 ms in all. The coat on screen must now be the new one, the level must be 2 and the saved step must be 2, all while the game is still paused. If the pause held the tweens, the old coat would still be showing and the level would still be 1.

The second case solves the first grid and pauses during the 500 ms wait that follows. After kNextGridMs under the dialog, the current grid must be a different object and the star sound must have been played twice. I keep a shared pointer to the solved grid for this comparison. Without it, the old grid could be freed and the new one allocated at the same address, and the inequality would then depend on the allocator.

That case should not stop once the new grid exists. A grid built under a dialog could still be unusable once the dialog has closed, so the case resumes and solves it, expecting level 3 and a saved step of 3. Before the taps I wait an extra 1000 ms, because the dialog probably takes a moment to leave the screen and a tap sent too early could land on it.

The third case links the pause to the result. It reaches level 5, taps the red cells, and pauses 20 ms later while the level is still 5. The flips end under the dialog and raise the level to 6. After the resume the clock runs out, and the completed dialog must show 2 stars. Levels 1 to 5 give 1 star and levels 6 to 10 give 2, so a solve lost to the pause would show up directly in the star count.

The remaining two cases concern the clock itself. A single pause cannot show whether a second one is also left out of the count. In the new case the clock runs about 10 s, then 20.1 s, then 29 s, with 30 s under the dialog at each of the two breaks. That makes a little over 59 s of play, so no completed dialog may exist yet, and another 1.1 s must bring it. If either pause counted, the game would have ended long before that check.

The pause in the last second covers the moment when a late tick does the most harm. The case runs until the clock reads 59, holds the dialog open for 30 s and checks that the reading is still 59 and that no result is shown. Only after Resume may the game end, and it must then give 1 star, because no grid has been solved.

I choose 1100 ms, not 1000 ms, for these final steps on purpose. The runtime steps whole frames of 1/60 s and carries remainders over, so 1000 ms measured from a tick can fall one frame short of the next tick. The extra 100 ms removes that dependence on frame alignment. It does not weaken the checks, because each of these cases also asserts that no completed dialog exists while the game is paused or just before the final step.

Opening and resuming are now needed in several cases, so I put them into fixture helpers. openPause presses back and asserts that the game is paused. resumeGame finds the Resume button, taps it, advances 20 ms and expects the game to be running. These are the same checks the existing pause case makes inline, so that case can use the helpers without losing any of them. Its timing comment also stays correct, since the 20 ms after the tap is kept.

Every pause that is later resumed lasts at least 30 s, through a shared kPausedMs. The existing case already uses that length, so the Resume button is known to take a tap by then. It is also long enough that a running clock would show clearly in the readings. A shorter hold would save little, since the time is simulated, and it would make the cases depend on how the dialog animates in.

Tapping all the red cells with no time between the taps is already done inline in the case about a late solve. The stars case needs the same thing for the same reason: all the flips must share one shrink so that the pause catches them together. I move the loop into a helper and leave the reason in the late-solve case, where it explains why the flips end before the clock does.

The two cases about leaving the scene press back twice, where the first press opens the pause dialog and the second goes home. Using openPause for the first press makes that route explicit and checks it. If the first press ever stopped opening the dialog, these cases would report that directly instead of failing later, or passing for the wrong reason.

I leave one thing out: what a tap on a cell does while the dialog is open. The modal dialog probably swallows it, but that belongs to the dialog and not to the colour flip, and I would have to check it before asserting anything. The summary comment at the top does need to change, since it describes the pause only as holding the clock and should now also mention the flips and the next grid that run on.

@@ -1,6 +1,6 @@
 // The colour flip on its scene: grid shapes by level, a tap's flip and a double tap, taps between
-// two grids, the stars by level and the clock's end, the pause holding the clock, and leaving
-// within the wait between two grids or with the clock running.
+// two grids, the stars by level and the clock's end, the pause holding the clock while flips and
+// the next grid run on, and leaving within the wait between two grids or with the clock running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,28 @@
             solveGrid();
             run.advance(Color::kNextGridMs);
         }
+    }
+    // Taps every red cell with no time between the taps, unlike solveGrid.
+    void tapRedsAtOnce() {
+        const auto cells = grid().cells();
+        for (const auto& cell : cells)
+            if (cell->color == Classes::Games::Color::kRed) run.tap(*cell);
+    }
+    // How long a test leaves the pause dialog open before it resumes: long enough for the dialog
+    // to take a tap, and for a clock that ran on to be far off.
+    static constexpr double kPausedMs = 30000;
+    // The first back on a running game opens the pause dialog; a second one would go home.
+    void openPause() {
+        run.driver.back();
+        ASSERT_TRUE(game().isPaused());
+    }
+    // Taps the dialog's Resume; the clock has run up to 20 ms more on return.
+    void resumeGame() {
+        auto* modal = dynamic_cast<Classes::Games::DialogParts::ModalDialog*>(run.gameScene()->pauseDialog());
+        ASSERT_NE(modal, nullptr);
+        run.tap(*modal->button("Resume"));
+        run.advance(20);
+        EXPECT_FALSE(game().isPaused());
     }
     int stepSaved() { return static_cast<int>(run.rt.preferences().get("step").value_or(0).get<double>()); }
     Classes::Games::CompletedDialog::Dialog* completed() {
@@ -178,11 +200,8 @@
     // before the end.
     run.advance(kAllShownMs);
     while (game().clock()->elapsed() < Color::kSeconds - 1) run.advance(20);
-    const auto cells = grid().cells();
-    // The taps go in with no time between them, unlike tapCell, so all the flips share one shrink
-    // and end before the clock does.
-    for (const auto& cell : cells)
-        if (cell->color == Classes::Games::Color::kRed) run.tap(*cell);
+    // All the flips share one shrink, so they end before the clock does.
+    tapRedsAtOnce();
     run.advance(Animal::kShrinkMs + 20);
     ASSERT_EQ(game().level(), 6);
     EXPECT_EQ(completed(), nullptr);
@@ -198,15 +217,10 @@
 TEST_F(ColorFlipFixture, ThePauseDialogHoldsTheClockAndMovesItsEnd) {
     run.advance(10000);
     ASSERT_EQ(game().clock()->elapsed(), 10);
-    run.driver.back();
-    ASSERT_TRUE(game().isPaused());
-    run.advance(30000);
+    openPause();
+    run.advance(kPausedMs);
     EXPECT_EQ(game().clock()->elapsed(), 10);
-    auto* modal = dynamic_cast<Classes::Games::DialogParts::ModalDialog*>(run.gameScene()->pauseDialog());
-    ASSERT_NE(modal, nullptr);
-    run.tap(*modal->button("Resume"));
-    run.advance(20);
-    EXPECT_FALSE(game().isPaused());
+    resumeGame();
     // The clock has run 10 s before the pause and 49.02 s since, 59.02 s in all; the next second
     // takes it past 60. Had the 30 s of pause counted, the game would be over by now.
     run.advance(49000);
@@ -214,6 +228,95 @@
     run.advance(1000);
     ASSERT_NE(completed(), nullptr);
     EXPECT_EQ(completed()->stars(), 1);
+}
+
+TEST_F(ColorFlipFixture, NeitherOfTwoPausesCountsOnTheClock) {
+    run.advance(10000);
+    openPause();
+    run.advance(kPausedMs);
+    resumeGame();
+    run.advance(20100);
+    EXPECT_EQ(game().clock()->elapsed(), 30);
+    openPause();
+    run.advance(kPausedMs);
+    EXPECT_EQ(game().clock()->elapsed(), 30);
+    resumeGame();
+    // Outside the pauses the clock has run a little over 30 s, so these 29 s leave it short of 60.
+    run.advance(29000);
+    EXPECT_EQ(completed(), nullptr);
+    run.advance(1100);
+    ASSERT_NE(completed(), nullptr);
+    EXPECT_EQ(completed()->stars(), 1);
+}
+
+TEST_F(ColorFlipFixture, APauseInTheLastSecondKeepsTheGameFromEnding) {
+    while (game().clock()->elapsed() < Color::kSeconds - 1) run.advance(20);
+    openPause();
+    run.advance(kPausedMs);
+    EXPECT_EQ(game().clock()->elapsed(), 59);
+    EXPECT_EQ(completed(), nullptr);
+    resumeGame();
+    EXPECT_EQ(completed(), nullptr);
+    // A little over the second that is left, so that the last tick does not hang on one frame.
+    run.advance(1100);
+    ASSERT_NE(completed(), nullptr);
+    EXPECT_EQ(completed()->stars(), 1);
+}
+
+TEST_F(ColorFlipFixture, AFlipUnderWayEndsUnderThePauseAndSolvesTheGrid) {
+    run.advance(kAllShownMs);
+    const auto cell = grid().cells()[0];
+    const std::string before = cell->color;
+    tapCell(*cell);
+    ASSERT_EQ(cell->shownColor(), before) << "still shrinking";
+    openPause();
+    run.advance(Animal::kShrinkMs + Animal::kGrowMs);
+    EXPECT_TRUE(game().isPaused());
+    EXPECT_NE(cell->shownColor(), before);
+    EXPECT_EQ(cell->shownColor(), cell->color);
+    EXPECT_EQ(cell->alpha(), 1);
+    EXPECT_EQ(game().level(), 2);
+    EXPECT_EQ(stepSaved(), 2);
+}
+
+TEST_F(ColorFlipFixture, TheNextGridComesUnderThePauseAndCanBePlayedAfterIt) {
+    solveGrid();
+    ASSERT_EQ(game().level(), 2);
+    // Held, so that the next grid cannot be given the solved one's address.
+    const auto solved = grid().self();
+    const int elapsed = game().clock()->elapsed();
+    openPause();
+    run.advance(Color::kNextGridMs);
+    EXPECT_TRUE(game().isPaused());
+    EXPECT_NE(&grid(), solved.get());
+    EXPECT_EQ(run.plays("star.mp3"), 2);
+    run.advance(kPausedMs);
+    EXPECT_EQ(game().clock()->elapsed(), elapsed);
+    resumeGame();
+    // Lets the dialog go before the cells are tapped.
+    run.advance(1000);
+    solveGrid();
+    EXPECT_EQ(game().level(), 3);
+    EXPECT_EQ(stepSaved(), 3);
+}
+
+TEST_F(ColorFlipFixture, ALevelReachedUnderThePauseCountsForTheStars) {
+    reachLevel(5);
+    run.advance(kAllShownMs);
+    tapRedsAtOnce();
+    run.advance(20);
+    ASSERT_EQ(game().level(), 5) << "the flips are still shrinking";
+    openPause();
+    run.advance(Animal::kShrinkMs + 20);
+    EXPECT_EQ(game().level(), 6);
+    run.advance(kPausedMs);
+    EXPECT_EQ(completed(), nullptr);
+    resumeGame();
+    while (game().clock()->elapsed() < Color::kSeconds - 1) run.advance(20);
+    run.advance(1100);
+    ASSERT_NE(completed(), nullptr);
+    // Level 5, where the pause began, would give one star.
+    EXPECT_EQ(completed()->stars(), 2);
 }
 
 TEST_F(ColorFlipFixture, LeavingWithinTheWaitAfterASolveBuildsNoGrid) {
@@ -223,7 +326,7 @@
     Color& left = game();
     solveGrid();
     Grid* solved = left.grid();
-    run.driver.back();
+    openPause();
     run.driver.back();  // home
     // Longer than the wait between grids, so a pending build would have shown as a new grid and a
     // second star sound.
@@ -239,8 +342,8 @@
     run.advance(3000);
     bool ended = false;
     left.addEventListener(Classes::Games::Color::kGameEndEvent, [&ended](engine::Event&) { return ended = true; });
-    run.driver.back();
-    run.driver.back();
+    openPause();
+    run.driver.back();  // home
     // Gives the scene time to go before the elapsed seconds are read as the baseline.
     run.advance(100);
     const int elapsed = left.clock()->elapsed();
